The journal marks its own lines with "#", and a date line tells the day of what follows. Neither holds reliably today. A reason of several lines gets the mark on its first line alone, and a log text with an inner line end can put a line into the file that looks like the journal's own. The closing line and the reason also stand under the date of the last logged line, even when midnight has passed since. Someone reading a file after a crash should be able to trust both the mark and the date.

A session file mixes two kinds of lines: what the logger publishes, and what the journal says itself, which begins with "#". Since the log lines carry the time alone, a date line of the journal's own tells the day. A reader after a crash depends on both conventions, and the present code keeps them only in the common case.

The first gap is the mark. `keepReason()` appends `"# " + reason + '\n'`, so only the beginning of the text is marked. For the reason "assert failed\nindex 4" the file gets "# assert failed" and then a bare "index 4", which looks like a piece of the log without a stamp. The mirror image is in `record()`, which appends `line.toUtf8() + '\n'`: if a log text contains a line end followed by "#", its second line passes for one of the journal's own.

The second gap is the date. `m_dateLine` is rebuilt only in `record()`, while `end()` and `keepReason()` pass on whatever the last log line left there. Take an offset of 0, a last log line at 23:50 UTC on 2026-03-01 and a reason kept at 00:10 UTC the next day. The reason goes out with "# 2026-03-01", and as it has no time of its own, nothing in the file corrects that. The closing line at least carries its own UTC stamp, but it then contradicts the date above it. If nothing has been logged at all, `m_dateLine` is still empty and the reason has no date.

For the date, I compute it afresh in `end()` and `keepReason()`, from the present UTC time and an offset. In the example the reason then goes out with "# 2026-03-02". `JournalWriter::append()` writes the date line only when it differs from the one before or a new file begins, so on an ordinary day rebuilding the same text adds nothing to the file. In `end()` I read the clock once, so that the date line and the stamp cannot fall on different sides of midnight.

The offset needs care. The obvious way is to ask `m_manager->logger()->utcOffset()` as `record()` does, but `end()` also runs from the destructor. `ZepManager` creates the journal with `new SessionJournal(this)`, so the journal probably dies as a child of the manager, when the manager's own members are gone already and the logger perhaps too. Both functions therefore use `m_utcOffset`, the offset of the last log line. That is a sound value in practice, because a change of the interface's clock is itself logged and so passes through `record()`. I leave a comment in the destructor, since the next person could easily "simplify" this into a crash.

Before the first log line `m_utcOffset` is 0, so an own line at that point is dated by UTC. If the first log line then brings another offset, the comparison in `record()` sees the difference and builds a new date line. A caller can notice that a reason kept before anything was logged now has a date line in front of it, which is what a reader needs there.

For the mark, every further line of a reason gets "# " as well, so the example becomes "# assert failed" and "# index 4". A log text keeps its first line as it is, and each further line is indented by four spaces. Dropping the inner line ends would also keep "#" unambiguous, but it would run the parts of a message together. Marking the continuation with "#" would be plainly wrong, because it is the log that speaks. A second log line "#x" thus lands in the file as "    #x".

Line ends at the end of a text need a decision, because a plain replacement would turn "done\n" into "# done" followed by an empty marked line. At present that reason leaves a blank line without a mark. I strip trailing line ends, so the result is "# done" and nothing more. A "\r\n" is first reduced to "\n", so that no stray carriage return remains before a line end. An empty line in the middle of a reason stays and becomes "# ", since it may separate two parts of a message. An empty reason still gives the single line "# ".

As the header admits no new member function for this, the shared work goes into functions of the anonymous namespace: the date by the interface's clock, the text of the date line, and the marking. They take values and touch no member, so the three places that set `m_date` and `m_dateLine` do so openly. In `record()` I keep the comparison with `m_date` and `m_utcOffset`, because that function runs for every log line and need not format a date each time. The wording of the date line, including "ahead of" and "behind", moves over unchanged.

The header in `begin()` is also a line of the journal's own, so it goes through the same marking. Its text comes out exactly as before: one line that starts with "# " and ends with a line end. Single-line reasons, ordinary log lines and the closing line keep their text too, so existing checks on such content should hold.

Tests should pin down the reason after midnight with no log line in between, once with an offset of 0 and once with 3600 s, where 23:30 UTC already belongs to the next day. Further cases are a session ended after midnight, also through the destructor of the manager, a reason of two lines with and without a trailing line end, and a log text whose second line begins with "#". The installable `Clock` makes the midnight cases quick to write.

@@ -17,6 +17,47 @@
 namespace {
 // Bounds each wait for the journal's disk, both in the destructor and in keepReason().
 constexpr auto diskTimeout = 2s; // at the end of the program
+
+// The date by the interface's clock, which is UTC plus the logger's offset in seconds. With an
+// offset of 3600 s, a line logged at 23:30 UTC already belongs to the next day.
+QDate interfaceDate(const QDateTime &utc, qint64 offset)
+{
+    return utc.addSecs(offset).date();
+}
+
+// The line that dates those after it. With an offset of -120, it is "# <date>, clock 120 s behind
+// UTC"; an offset of 0 adds nothing to the date.
+QByteArray dateLine(const QDate &date, qint64 offset)
+{
+    QByteArray line = "# " + date.toString(Qt::ISODate).toUtf8();
+    if (offset != 0) {
+        line += ", clock " + QByteArray::number(qAbs(offset)) + " s " + (offset > 0 ? "ahead of" : "behind") + " UTC";
+    }
+    return line + '\n';
+}
+
+// Puts the separator in the place of each line end within the text, and drops those at its end.
+QByteArray joinLines(QByteArray text, QByteArrayView separator)
+{
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return text.replace('\n', separator);
+}
+
+// Marks each line of the text as one of the journal's own.
+QByteArray ownLines(const QByteArray &text)
+{
+    return "# " + joinLines(text, "\n# ") + '\n';
+}
+
+// Indents what follows the first line of a log text, so that none of it passes for a line of the
+// journal's own.
+QByteArray logLines(const QString &text)
+{
+    return joinLines(text.toUtf8(), "\n    ") + '\n';
+}
 
 QString stamp(const QDateTime &utc)
 {
@@ -50,7 +91,8 @@
     if (m_writer == nullptr) {
         return;
     }
-    // Writes the closing line before the writer is stopped, so that the file ends regularly.
+    // Writes the closing line before the writer is stopped, so that the file ends regularly. The
+    // manager may be half destroyed by now, so end() must not ask it for the logger.
     end();
     if (m_writer->stop(diskTimeout)) {
         delete m_writer; // else the disk is stuck, and the end of the process ends the thread
@@ -63,44 +105,42 @@
     const ZepBoard *board = m_manager->board();
     // The board must exist when connected is emitted. The header reads "# <name> <version>,
     // <board> on port <port>, connected <stamp>".
-    const QString header = u"# %1 %2, %3 on port %4, connected %5\n"_s.arg(Identity::name, Identity::version,
-                                                                           board->name(), board->port(), stamp(utc));
+    const QString header = u"%1 %2, %3 on port %4, connected %5"_s.arg(Identity::name, Identity::version, board->name(),
+                                                                       board->port(), stamp(utc));
     // The file name carries the UTC time to the millisecond, so two sessions begun in the same
     // second still get files of their own.
-    m_writer->begin(utc.toString(u"yyyy-MM-dd_hh-mm-ss-zzz_") + board->name(), header.toUtf8());
+    m_writer->begin(utc.toString(u"yyyy-MM-dd_hh-mm-ss-zzz_") + board->name(), ownLines(header.toUtf8()));
 }
 
 void SessionJournal::end()
 {
-    m_writer->append(m_dateLine, "# Ended " + stamp(Clock::current()->utcNow()).toUtf8() + '\n');
+    const QDateTime utc = Clock::current()->utcNow();
+    // Midnight may have passed since the last line of the log, whose offset still holds.
+    m_date = interfaceDate(utc, m_utcOffset);
+    m_dateLine = dateLine(m_date, m_utcOffset);
+    m_writer->append(m_dateLine, ownLines("Ended " + stamp(utc).toUtf8()));
     m_writer->end();
 }
 
 void SessionJournal::record(const QString &line)
 {
-    // The date is taken by the interface's clock, which is UTC plus the logger's offset. With an
-    // offset of 3600 s, a line logged at 23:30 UTC already belongs to the next day.
     const qint64 offset = m_manager->logger()->utcOffset();
-    const QDate date = Clock::current()->utcNow().addSecs(offset).date();
+    const QDate date = interfaceDate(Clock::current()->utcNow(), offset);
     if (date != m_date || offset != m_utcOffset) {
         m_date = date;
         m_utcOffset = offset;
-        m_dateLine = "# " + date.toString(Qt::ISODate).toUtf8();
-        // With an offset of -120, the line becomes "# <date>, clock 120 s behind UTC"; an offset
-        // of 0 adds nothing.
-        if (offset != 0) {
-            m_dateLine +=
-                ", clock " + QByteArray::number(qAbs(offset)) + " s " + (offset > 0 ? "ahead of" : "behind") + " UTC";
-        }
-        m_dateLine += '\n';
+        m_dateLine = dateLine(date, offset);
     }
-    m_writer->append(m_dateLine, line.toUtf8() + '\n');
+    m_writer->append(m_dateLine, logLines(line));
 }
 
 void SessionJournal::keepReason(const QByteArray &reason)
 {
     if (m_writer != nullptr) {
-        m_writer->append(m_dateLine, "# " + reason + '\n');
+        // The reason has no time of its own, so the date before it must be that of this moment.
+        m_date = interfaceDate(Clock::current()->utcNow(), m_utcOffset);
+        m_dateLine = dateLine(m_date, m_utcOffset);
+        m_writer->append(m_dateLine, ownLines(reason));
         m_writer->flush(diskTimeout);
     }
 }
